The KitWorld::OverlapsBox tests say they cover every kind of shape, but no body in their set is a single triangle or a ray, and no hull, mesh or triangle there has a radius. An overlap test that ignored a shape's radius would pass unnoticed. Please cover a triangle and a ray, with boxes that meet them and boxes that lie only within their bounds. Also cover hulls, meshes and triangles grown by a radius: a box inside the radius must overlap, and one just past it must not. Each new answer should also be checked against the world's pair test.

The opening comment promises that OverlapsBox is checked against the shape itself for every kind of shape. The members of Shapes do not bear that out: they are a sphere, a turned box, a hull, a multi-sphere, two floors, a compound and a cube with its mass off centre. The kit also makes a KitTriangleShape and a KitRayShape, and neither has a body here.

The second gap is the radius. The hull is made with a radius of 0.0f, and the floor comes straight from MakeFloorMesh, so it keeps the mesh's default radius of 0. An implementation that tested the bare hull or the bare triangles and dropped the radius would therefore satisfy these rows. That would be a real defect, because KitShape.h says that a hull is grown outwards by its radius and that a mesh's radius thickens every triangle.

I add five bodies to Shapes: grownHull, thickFloor, triangle, thickTriangle and ray. The grown ones share one constant, kRadius, which is 0.1. The grown hull reuses the corners of the bare hull, and the two triangles share their own corners, so the only difference within each pair is the radius. The thick floor is the same four-cell mesh with SetRadius called before its body is made, which is the order AddFloor also uses.

The bare triangle lies in the plane y = 0 with corners at the origin, at x = 1 and at z = 1. A box from (0.2, -0.1, 0.2) to (0.3, 0.2, 0.3) crosses it, because x + z stays at or below 0.6 there. A box from (0.7, -0.1, 0.7) to (0.9, 0.1, 0.9) crosses its bounds but lies beyond the slanted edge, because x + z is at least 1.4. The first must overlap and the second must not, which is the same distinction between shape and bounds that the table already draws for the hull.

The ray needs more care. The kit gives it a thin capsule for its bounds, while its contacts come from casting the ray itself, so the two tests I compare may look at slightly different things. I therefore choose boxes for which both views agree. The ray runs from (1, 1, 0) to the origin. One box is crossed through its top face and one contains the ray's end, and in both cases the ray starts outside the box. I leave out a box that holds the whole ray, because a cast that starts inside a solid is a separate question.

For the negative ray case, the box runs from (0.6, 0, -0.1) to (1, 0.3, 0.1). It lies within the ray's extent in x and y, but its nearest edge, at x = 0.6 and y = 0.3, is about 0.21 away from the line x = y. That is far more than the capsule's radius of 0.01, so neither test can take it for an overlap.

The radius cases could be more rows in the existing table, but a single expected answer per row does not say what I want to pin down. The useful statement is a comparison: the same box misses the bare shape and meets the grown one, and a slightly farther box misses both. I put that in a test of its own, where each row holds a bare body, a grown body and two boxes.

For the hull, the near box runs from (-0.5, 0.1, 0.1) to (-0.05, 0.3, 0.3), beside the flat face at x = 0. The bare hull is 0.05 away from it, so the answer is false. The grown hull reaches x = -0.1, so the answer is true. If OverlapsBox ignored the radius, the present rows would stay as they are and this one would fail. The far box stops at x = -0.15, which is 0.05 past the shell, so both hulls answer false and a radius that reached much too far would show as well.

The floor and the triangle get the same pair of distances, once from above and once from below. Both sides matter because KitShape.h says that triangles have no inside and collide from both sides, so the shell has to lie on each of them. A thickening applied only on the side of the normal would pass from one direction and fail from the other.

I keep the new boxes facing flat faces and away from the grown shapes' corners and edges. KitWorld.h says that rounded corners of a shape's margin count as the shape's, and a check right at a rounded corner would depend on how exactly the library treats it. With 0.05 of clearance on either side of the shell, the expected answers follow from the documented radius and not from rounding.

Both tests need the same two checks: OverlapsBox gives the expected answer, and AreTouching with a fixed box body in the same place gives it too. I move that pair of checks from the loop into a helper, ExpectOverlap, so the second test does not repeat it. The existing rows keep both expectations. The one difference is that a missing body now ends only the helper, so the test still fails but carries on with the remaining rows.

The pair test for the thick floor goes through the kit's own algorithm for convex shapes against meshes. The box body that MakeBox creates leaves meshContactRadius at its default of -1, which means the mesh's own radius applies. Both answers should then see the same 0.1 shell, so the agreement check is fair for meshes too.

When a row in the new test fails, the trace names the face being approached and whether the box was within or beyond the radius, so a failure points to the case without any arithmetic. The opening comment also gains a mention of the radius, since that is now part of what the file pins down. Nothing outside the tests has to change, because every shape used here can already be made through the kit's interface.

@@ -1,6 +1,7 @@
 // KitWorld::OverlapsBox: the yes/no overlap of a body's shape with an
-// axis-aligned box, against the shape itself (not its bounds) for every kind
-// of shape, and in agreement with the world's pair test of a box body.
+// axis-aligned box, against the shape itself with its radius (not its bounds)
+// for every kind of shape, and in agreement with the world's pair test of a
+// box body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,24 @@
   return Kit().CreateBody(desc);
 }
 
+// The radius of the grown shapes below.
+constexpr float kRadius = 0.1f;
+
+// Whether body overlaps box, asked of OverlapsBox and of the world's pair
+// test of a box body there: both must give the same answer.
+void ExpectOverlap(const KitWorld& world, const KitBody* body, const KitAabb& box,
+                   bool overlaps) {
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(world.OverlapsBox(*body, box), overlaps);
+  const Vector half = (box.max - box.min) * 0.5f;
+  KitRef<KitBody> boxBody = MakeBox((box.min + box.max) * 0.5f, half, KitMotion::Fixed);
+  EXPECT_EQ(world.AreTouching(*boxBody, *body, 0.0f), overlaps);
+}
+
 // A body of each kind of shape, each about the origin unless said.
 struct Shapes {
   KitRef<KitBody> sphere, turnedBox, hull, spheres, floor, raisedFloor, pair, offCentre;
+  KitRef<KitBody> grownHull, thickFloor, triangle, thickTriangle, ray;
 
   Shapes() {
     sphere = Fixed(Kit().CreateSphere(0.5f).Get());
@@ -42,6 +58,7 @@
                                    Vector(0, 0, 0)));
     const Vector corners[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
     hull = Fixed(Kit().CreateConvexHull(corners, {}, 0.0f).Get());
+    grownHull = Fixed(Kit().CreateConvexHull(corners, {}, kRadius).Get());
     const KitSphere two[2] = {{Vector(0, 1, 0), 0.25f}, {Vector(0, -1, 0), 0.25f}};
     spheres = Fixed(Kit().CreateMultiSphere(two).Get());
     floor = Fixed(MakeFloorMesh(4).Get());
@@ -58,6 +75,15 @@
     KitBodyDesc desc = BoxDesc(cube.Get(), Vector(0.5f, 0.5f, 0.5f), Vector(0, 0, 0));
     desc.mass.centreOfMass = Vector(0.3f, 0.2f, 0);
     offCentre = Kit().CreateBody(desc);
+    KitRef<KitMeshShape> thickMesh = MakeFloorMesh(4);
+    thickMesh->SetRadius(kRadius);
+    thickFloor = Fixed(thickMesh.Get());
+    // A triangle in the plane y = 0, bare and with a radius.
+    const Vector a(0, 0, 0), b(1, 0, 0), c(0, 0, 1);
+    triangle = Fixed(Kit().CreateTriangle(a, b, c, 0.0f).Get());
+    thickTriangle = Fixed(Kit().CreateTriangle(a, b, c, kRadius).Get());
+    // A ray down the diagonal of x and y, ending at the origin.
+    ray = Fixed(Kit().CreateRay(Vector(1, 1, 0), Vector(0, 0, 0)).Get());
   }
 };
 
@@ -81,6 +107,8 @@
       {"a box beside the turned cube's corner", s.turnedBox.Get(), Box(Vector(0.6f, -0.1f, 0.3f), Vector(1, 0.1f, 0.5f)), false},
       {"a box at the hull's slanted face", s.hull.Get(), Box(Vector(0.25f, 0.25f, 0.25f), Vector(0.5f, 0.5f, 0.5f)), true},
       {"a box past the hull's slanted face", s.hull.Get(), Box(Vector(0.4f, 0.4f, 0.4f), Vector(0.6f, 0.6f, 0.6f)), false},
+      {"a box across the triangle", s.triangle.Get(), Box(Vector(0.2f, -0.1f, 0.2f), Vector(0.3f, 0.2f, 0.3f)), true},
+      {"a box past the triangle's slanted edge", s.triangle.Get(), Box(Vector(0.7f, -0.1f, 0.7f), Vector(0.9f, 0.1f, 0.9f)), false},
       {"a box at the upper of two spheres", s.spheres.Get(), Box(Vector(-0.1f, 1.2f, -0.1f), Vector(0.1f, 2, 0.1f)), true},
       {"a box between two spheres", s.spheres.Get(), Box(Vector(-0.1f, -0.6f, -0.1f), Vector(0.1f, 0.6f, 0.1f)), false},
       {"a box crossing the floor", s.floor.Get(), Box(Vector(-0.5f, -0.05f, -0.5f), Vector(0.5f, 1, 0.5f)), true},
@@ -90,6 +118,9 @@
       {"a box across the standing floor", s.raisedFloor.Get(), Box(Vector(-0.5f, 2, -0.05f), Vector(0.5f, 2.5f, 0.05f)), true},
       {"a box beside the standing floor", s.raisedFloor.Get(), Box(Vector(-0.5f, 0, 0.05f), Vector(0.5f, 1, 0.5f)), false},
       {"a box above the standing floor", s.raisedFloor.Get(), Box(Vector(-0.5f, 3.1f, -0.5f), Vector(0.5f, 4, 0.5f)), false},
+      {"a box the ray runs through", s.ray.Get(), Box(Vector(0.3f, 0.4f, -0.1f), Vector(0.7f, 0.6f, 0.1f)), true},
+      {"a box at the ray's end", s.ray.Get(), Box(Vector(-0.2f, -0.3f, -0.1f), Vector(0.3f, 0.2f, 0.1f)), true},
+      {"a box beside the ray, in its bounds", s.ray.Get(), Box(Vector(0.6f, 0, -0.1f), Vector(1, 0.3f, 0.1f)), false},
       {"a box at one of a compound's cubes", s.pair.Get(), Box(Vector(1.4f, -0.1f, -0.1f), Vector(1.6f, 0.1f, 0.1f)), true},
       {"a box between a compound's cubes", s.pair.Get(), Box(Vector(-1.4f, -0.1f, -0.1f), Vector(1.4f, 0.1f, 0.1f)), false},
       {"a box at a cube with its mass off centre", s.offCentre.Get(), Box(Vector(0.45f, -0.1f, -0.1f), Vector(1, 0.1f, 0.1f)), true},
@@ -97,12 +128,50 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_NE(row.body, nullptr);
-    EXPECT_EQ(world->OverlapsBox(*row.body, row.box), row.overlaps);
-    // The world's pair test of a box body there gives the same answer.
-    const Vector half = (row.box.max - row.box.min) * 0.5f;
-    KitRef<KitBody> box = MakeBox((row.box.min + row.box.max) * 0.5f, half, KitMotion::Fixed);
-    EXPECT_EQ(world->AreTouching(*box, *row.body, 0.0f), row.overlaps);
+    ExpectOverlap(*world, row.body, row.box, row.overlaps);
+  }
+}
+
+TEST(KitBoxOverlap, ARadiusCountsAsTheShapeAsFarAsItReaches) {
+  ReportScope reports;
+  KitRef<KitWorld> world = MakeWorld();
+  Shapes s;
+  struct Row {
+    const char* what;
+    KitBody* bare;
+    KitBody* grown;
+    KitAabb within;  // clear of the bare shape, inside the radius
+    KitAabb beyond;  // clear of the radius too
+  };
+  const Row rows[] = {
+      {"a hull's flat face", s.hull.Get(), s.grownHull.Get(),
+       Box(Vector(-0.5f, 0.1f, 0.1f), Vector(-0.05f, 0.3f, 0.3f)),
+       Box(Vector(-0.5f, 0.1f, 0.1f), Vector(-0.15f, 0.3f, 0.3f))},
+      {"a floor from above", s.floor.Get(), s.thickFloor.Get(),
+       Box(Vector(-0.5f, 0.05f, -0.5f), Vector(0.5f, 1, 0.5f)),
+       Box(Vector(-0.5f, 0.15f, -0.5f), Vector(0.5f, 1, 0.5f))},
+      {"a floor from below", s.floor.Get(), s.thickFloor.Get(),
+       Box(Vector(-0.5f, -1, -0.5f), Vector(0.5f, -0.05f, 0.5f)),
+       Box(Vector(-0.5f, -1, -0.5f), Vector(0.5f, -0.15f, 0.5f))},
+      {"a triangle from above", s.triangle.Get(), s.thickTriangle.Get(),
+       Box(Vector(0.2f, 0.05f, 0.2f), Vector(0.3f, 0.5f, 0.3f)),
+       Box(Vector(0.2f, 0.15f, 0.2f), Vector(0.3f, 0.5f, 0.3f))},
+      {"a triangle from below", s.triangle.Get(), s.thickTriangle.Get(),
+       Box(Vector(0.2f, -0.5f, 0.2f), Vector(0.3f, -0.05f, 0.3f)),
+       Box(Vector(0.2f, -0.5f, 0.2f), Vector(0.3f, -0.15f, 0.3f))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      SCOPED_TRACE("within the radius");
+      ExpectOverlap(*world, row.bare, row.within, false);
+      ExpectOverlap(*world, row.grown, row.within, true);
+    }
+    {
+      SCOPED_TRACE("beyond the radius");
+      ExpectOverlap(*world, row.bare, row.beyond, false);
+      ExpectOverlap(*world, row.grown, row.beyond, false);
+    }
   }
 }
 
